Several replay tests end at the moment a run stops: an answer that is not the hub's, a hub that cannot be reached, writes held at start-up, a status that does not settle the row. They show that the rows stay unsynced, but not that a later run delivers them once the cause is gone. Extend the replay tests to cover the runs after a stop, including repeated stops, a refusal met before the stop, a large payload and an unsupported method. A queue that stops safely but never recovers would lose a clinic's changes just as surely.

The replay stops at the first change it cannot settle and leaves that row for a later run. So a stop has two halves: nothing may be marked that the hub has not dealt with, and the next run must pick up what is still owed. The tests I am looking at check the first half carefully and then end. I want the second half checked in the same places, because that is where each cause of a stop is already set up.

The start-up case shows the gap most clearly. With one POST queued and writes held, the run gives "Database check in progress", the request list is empty and synced() is a single 0. The test has already called hold_writes(nullptr) by then, so the obstacle is gone, yet nothing runs the replay again. If the run left something behind that made the next one skip the row, these three checks would still pass.

The test without a reachable hub has the same shape. It ends with a connection error and synced() at 0, while the configured port still leads nowhere. Pointing the configuration back at hub->port() and running once more is the natural end of that story. The row has then been through more than one failed attempt, which makes its delivery a stronger statement than a first-time success.

I put the recovery check in a fixture method, expect_next_run_delivers_all, because the same outcome is wanted after four different kinds of stop. It records what is queued, runs the replay, and compares the count, the flags, the single sync-complete event, and the method, path and body of each new request. Copying those checks into each test would invite them to drift apart, and a shorter check of the flags alone would miss a row that is marked without being sent.

The method suits only runs that stopped at their first row, since it expects every queued row to go out. Its comment says so. For a run that settles something before stopping, the expected requests differ from the queue, so those tests spell out their own expectations. I prefer that to a parameter for the number of settled rows, which would make the helper harder to read for the sake of two or three callers.

It drains the events heard so far before it runs, so that the one sync-complete it expects belongs to the new run. It also takes the number of requests beforehand and looks only at what follows, because the status table and the table of foreign answers use one hub for all their cases. It reads changes_and_pulls() rather than requests(), so a version query or a ping could not upset the count.

In the status table, the extra run belongs only to cases whose error is not empty. Take the 503 case: today the run gives the error, no lines and no events, and the loop moves on. With the new line, the replay runs again with the control file untouched. The stand-in hub has given its one listed status by then and should accept the rest, so three rows go out and all three flags become 1.

The foreign answers need one more step, because their control settings stay in force until they are replaced. I reset the control to an empty object before the second run. I also keep the change id of the request that was sent before the stop and compare it with the first request of the new run. In those cases the hub may in fact have taken the change, so only the same id lets it recognise the second delivery.

A hub can stay in trouble for longer than one run. For that I queue three rows and answer 503, 502 and 504 to three runs in turn. Each run must send exactly one request, so the total after run n is n, and the flags stay 0, 0, 0. The fourth run then delivers all three rows, giving six requests in total. The first four are the same POST under one id, and the fifth carries a different one.

A stop may also come after a row has been settled, and a refusal is the interesting form of that. With answers 409 and 503 over three rows, the first run marks the POST, writes its console line, raises one change-refused event and then fails at the PATCH. The second run must count 2, not 3, and must not repeat the line or the refusal event. Otherwise the page would hear again about a change that was refused long ago.

Large payloads deserve their own case because the program reads them from the database in pieces while it sends them. A run that stops at such a row has already gone through the payload once. I use an attachment of more than twice kSealWhileSendingAbove between two small rows, answer it with 503, and require that the whole text arrives on the next run under the same id. The comparison uses EXPECT_TRUE, so a failure does not print megabytes.

The unsupported method is the one stop that does not clear by itself. With POST, GET and post queued, the present test sees flags 1, 0, 0 and one request. A second run should give exactly the same error and leave both values as they are. This pins down that the accepted POST is not sent twice while the queue stands still. Whether such a row should block for good is a design question that I leave alone.

I considered one big new test that goes through all causes of a stop in a table. The setups differ too much for that: one changes the network configuration, one holds the writer, and others rewrite the hub's control file. A table would need a callback for each cause and another for its removal. Adding the recovery to the existing tests keeps each cause next to its cure, and the checks that are there now remain as they are.

All of this describes what the program already promises: replay.h says that the first change to be tried again stops the run, and that rows marked before then stay marked. So I expect the tests to pass without touching the replay itself. The one thing I rely on outside these lines is that the stand-in hub goes back to accepting after its listed statuses are used up, which the status table probably depends on already for its second and third rows.

@@ -23,6 +23,28 @@
     queue("/owners", "POST", R"({"id":"KD-1","name":"Ann","user_id":"U-000002"})");
     queue("/owners/KD-1", "PATCH", R"({"name":"Anne","user_id":"U-000002"})");
     queue("/owners/KD-1", "DELETE", R"({"user_id":"U-000002"})");
+  }
+
+  // The run after one that stopped at its first row, once the cause of the stop is gone: every
+  // queued row goes out as it was queued and in that order, and the run raises its one event. Not
+  // for a queue with rows already settled, since those are not sent again.
+  void expect_next_run_delivers_all() {
+    const auto owed = test::queued_changes(app);
+    const size_t before = hub->changes_and_pulls().size();
+    heard.take_events();
+    auto r = replay();
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r, static_cast<int64_t>(owed.size()));
+    EXPECT_EQ(synced(), std::vector<int64_t>(owed.size(), 1));
+    EXPECT_EQ(heard.take_events(), std::vector<std::string>{"sync-complete"});
+    auto seen = hub->changes_and_pulls();
+    ASSERT_EQ(seen.size(), before + owed.size());
+    for (size_t i = 0; i < owed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[before + i]["method"], owed[i].method);
+      EXPECT_EQ(seen[before + i]["path"], owed[i].endpoint);
+      EXPECT_EQ(seen[before + i]["body"], owed[i].payload);
+    }
   }
 };
 
@@ -118,6 +140,57 @@
   // taking it twice.
   EXPECT_EQ(seen[2]["x-change-id"], seen[1]["x-change-id"]);
   EXPECT_EQ(synced(), (std::vector<int64_t>{1, 1, 1}));
+}
+
+// A hub in trouble for a while gets one request a run, always for the
+// oldest row and under the same id; no run goes past it.
+TEST_F(ReplayTest, RepeatedStopsSendTheSameRowUnderTheSameId) {
+  queue_three();
+  hub->set_control({{"write_statuses", {503, 502, 504}}});
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(replay());
+    EXPECT_EQ(synced(), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(hub->requests().size(), run);
+  }
+  EXPECT_TRUE(heard.take_lines().empty());
+  EXPECT_TRUE(heard.take_events().empty());
+
+  expect_next_run_delivers_all();
+  auto seen = hub->requests();
+  // Three stopped attempts at the POST, then the POST, the PATCH and the DELETE.
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(seen[i]["path"], "/owners");
+    EXPECT_EQ(seen[i]["x-change-id"], seen[0]["x-change-id"]);
+  }
+  EXPECT_NE(seen[4]["x-change-id"], seen[0]["x-change-id"]);
+}
+
+// A refusal is settled when it is met, even if the run stops behind it: the
+// next run neither sends the row, nor counts it, nor reports it again.
+TEST_F(ReplayTest, ARefusalBeforeAStopIsReportedOnce) {
+  queue_three();
+  hub->set_control({{"write_statuses", {409, 503}}});
+  ASSERT_FALSE(replay());
+  EXPECT_EQ(synced(), (std::vector<int64_t>{1, 0, 0}));
+  EXPECT_EQ(heard.take_lines(), std::vector<std::string>{"Permanent replay error (409 Conflict): /owners. "
+                                                         "Marking as synced to unblock queue."});
+  // The refusal alone: sync-complete is left to the run that gets through.
+  EXPECT_EQ(heard.take_events(),
+            std::vector<std::string>{
+                R"(change-refused "A change by U-000002 was refused by the hub (409 Conflict): new owner")"});
+
+  auto second = replay();
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(synced(), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_TRUE(heard.take_lines().empty());
+  EXPECT_EQ(heard.take_events(), std::vector<std::string>{"sync-complete"});
+  auto seen = hub->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2]["method"], "PATCH");
+  EXPECT_EQ(seen[3]["method"], "DELETE");
 }
 
 TEST_F(ReplayTest, StatusDecidesWhetherTheRowIsMarked) {
@@ -184,6 +257,8 @@
       EXPECT_TRUE(lines.empty());
       // A stopped run raises no event at all; its caller learns of the stop from the error.
       EXPECT_EQ(events, c.error.empty() ? std::vector<std::string>{"sync-complete"} : std::vector<std::string>{});
+      // The stand-in has given its one listed status and accepts from now on.
+      if (!c.error.empty()) expect_next_run_delivers_all();
     }
   }
 }
@@ -317,6 +392,12 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(synced(), (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(hub->changes_and_pulls().size(), before + 1);
+    // Once the hub answers as it should, both rows are delivered. The first goes under the id it
+    // had, since the hub may have taken it before the answer went wrong.
+    const auto id = hub->changes_and_pulls().back()["x-change-id"].get<std::string>();
+    hub->set_control(json::object());
+    expect_next_run_delivers_all();
+    EXPECT_EQ(hub->changes_and_pulls().at(before + 1)["x-change-id"], id);
   }
 }
 
@@ -372,6 +453,32 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["body"], payload);  // opened whole by the stand-in
   EXPECT_EQ(seen[0]["content-type"], "application/json");
+}
+
+// A large payload is read in pieces while it is sent, so a run that stops at
+// one has read it already; the next run must start from its first byte.
+TEST_F(ReplayTest, ALargePayloadThatWasStoppedIsSentWholeAgain) {
+  const std::string payload = R"({"filename":"scan.bin","content_base64":")" +
+                              std::string(2 * kSealWhileSendingAbove + 7, 'y') + "\"}";
+  queue("/owners", "POST", R"({"id":"KD-1","name":"Ann","user_id":"U-1"})");
+  queue("/medical_records/M1/attachments", "POST", payload);
+  queue("/owners/KD-1", "PATCH", R"({"name":"Anne","user_id":"U-1"})");
+  hub->set_control({{"write_statuses", {200, 503}}});
+  auto r = replay();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error, "Replay stopped due to network error: Server returned temporary error: 503 Service Unavailable");
+  EXPECT_EQ(synced(), (std::vector<int64_t>{1, 0, 0}));
+
+  auto second = replay();
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(synced(), (std::vector<int64_t>{1, 1, 1}));
+  auto seen = hub->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2]["path"], "/medical_records/M1/attachments");
+  EXPECT_TRUE(seen[2]["body"] == payload);  // not printed: megabytes
+  EXPECT_EQ(seen[2]["x-change-id"], seen[1]["x-change-id"]);
+  EXPECT_EQ(seen[3]["path"], "/owners/KD-1");
 }
 
 TEST_F(ReplayTest, SeveralLargePayloadsAreAllDeliveredInOrder) {
@@ -439,6 +546,13 @@
   EXPECT_EQ(r.error, "Replay stopped due to network error: Unsupported method: GET");
   EXPECT_EQ(synced(), (std::vector<int64_t>{1, 0, 0}));
   EXPECT_EQ(hub->requests().size(), 1u);
+  // Nothing about the row changes between runs, so the next one stops there too. The POST is
+  // marked and is not sent a second time.
+  auto again = replay();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error, r.error);
+  EXPECT_EQ(synced(), (std::vector<int64_t>{1, 0, 0}));
+  EXPECT_EQ(hub->requests().size(), 1u);
 }
 
 TEST_F(ReplayTest, PayloadThatIsNotJsonIsSentAsItIs) {
@@ -473,6 +587,10 @@
   // words this test does not fix.
   EXPECT_EQ(r.error.rfind("Replay stopped due to network error: Network connection error: ", 0), 0u) << r.error;
   EXPECT_EQ(synced(), std::vector<int64_t>{0});
+
+  // Back at the right port, the row is delivered after all.
+  point_at(hub->port());
+  expect_next_run_delivers_all();
 }
 
 TEST_F(ReplayTest, SyncedRowsKeepNoPasswordInClear) {
@@ -517,6 +635,8 @@
   EXPECT_EQ(r.error, "Database check in progress");
   EXPECT_TRUE(hub->requests().empty());
   EXPECT_EQ(synced(), std::vector<int64_t>{0});
+  // Writes were let in again above, so the row can now be sent and marked.
+  expect_next_run_delivers_all();
 }
 
 }  // namespace
